The draw tests that go through DrawOnce attach the target without a clip rectangle. The checks there therefore compare whole-target results only, and a mistake in how an untransformed draw is cut to a clip could go unnoticed. Please cover the default writes to 32-bit and 24-bit targets, the function modes and the keyed palette sources under a clip, on the same processor sets as today. Pixels inside the clip should match the unclipped draw, and pixels outside should keep their old value. Also check draws placed partly or wholly outside the clip. Existing checks stay as they are.

DrawOnce is the common path of these tests: it forces a processor word, attaches the target, prepares the draw, runs it and returns the pixels. It builds its state with Draw d(pTarget), so no clip rectangle ever reaches the attach call from here. Each comparison that follows such a draw therefore looks at a result in which only the target itself limits the drawing.

That leaves out a part of the set-up that is easy to get wrong. Cutting a draw to a clip is more than skipping pixels. The left and top cut have to move the start in the source by the same amount as the start in the target, the count per row changes, and the first pixel written lands on another alignment. A slip in any of these gives a shifted or too long run, and a whole-target draw at position 0,0 cannot show it.

The interface is clear about what a clip means. vslDraw2DAttachTarget takes an inclusive rectangle, in any corner order and clamped into the target, or null for none. The preparation is documented as the step that validates, clips and chooses the routines. So I can state expectations without guessing: a pixel on the right or bottom edge belongs to the clip, and a pixel one further does not.

The smallest opening is one more optional argument at the end of DrawOnce, pClip, null by default and passed straight to Draw. Callers that pass three or four arguments compile as before and attach exactly as they do now. Putting it after pResult makes a clipped call write nullptr when it has no interest in the preparation's answer, but any other order would break the callers that already pass a result pointer.

For the comparisons I considered wrapping the existing loops in another loop over "no clip" and "clip". That would indent whole test bodies once more and mix the clip test into formulas that have nothing to do with it. A helper that runs after the present checks is simpler. ExpectClipped gets the old pixels and the pixels of the unclipped draw, puts the old ones back into the target, repeats the draw under the clip and compares.

This works because the unclipped result has already been checked when the helper runs. In the default writes, the function modes and the 24-bit writes it has been compared with the formulas pixel by pixel. If the clipped draw equals it inside the clip, the clipped draw also equals the formula there, and I do not have to state any formula twice. Outside the clip, the reference is simply the old pixel.

One detail needs care. DrawOnce does not treat a refused preparation as a failure; it skips the run and returns the pixels anyway. For t = 255 the test expects the target to stay as it was, so a refused clipped draw would look identical to a correct one. The helper therefore reads the preparation's result and requires 0 before it compares pixels. It also starts that variable at -1, so that the 0 can only come from the call.

The rectangles are chosen to disturb the SIMD loops. The default writes use columns 3 to 32 and rows 1 to 3, so each run starts three 32-bit pixels, or 12 bytes, into the row. The function modes use columns 1 to 20 of row 1, which starts on an odd pixel and would upset code that assumes pairs starting at an even column. The 24-bit writes use columns 2 to 9 of row 1, which begin 6 bytes into the row.

The palette test gets the clip with columns 1 and 2 only. Column 1 is the keyed pixel, as the comment on got[1] says, so it keeps the fill although it lies inside the clip. If a routine cut the target but forgot to advance the source, column 1 would receive the pixel meant for column 0, and the key would turn up one column late. Columns 0 and 3 must keep the fill because they are outside.

For those palette draws I compare only the low 24 bits inside the clip. The colour targets there carry no alpha, and I do not want to tie the fourth byte to whether a pixel falls into a SIMD group or a tail. Outside the clip all bits are compared, since nothing may be written there at all. The other callers use the full mask, because their unclipped comparison already covers the entire pixel value.

The clip alone does not cover a draw position that also cuts the image, so I want one separate test for that. It draws a 12 by 6 source into a 16 by 8 target filled with 0x12345678, under the clip 3,2 to 10,5. The expected pixel is the source pixel at x - at.x, y - at.y when that lies in the source and the target pixel lies in the clip, and the fill otherwise. Source and target have the same format and no blending is asked for, so this is a plain copy.

Take the position -4,-1. Target pixel 3,2 must show source pixel 7,3, and target pixel 7,4 must show source pixel 11,5, the last one of the source. Target pixel 8,4 lies inside the clip but beyond the source, so it stays 0x12345678. A cut that applied only the negative position or only the clip to the source start would show a different source pixel at 3,2.

Position 10,5 pins down the inclusive edges. With the present DrawOnce, which cannot take a clip, this draw would cover columns 10 to 15 and rows 5 to 7 of the target, which is 18 pixels. With the clip, exactly one pixel remains: 10,5 shows source pixel 0,0. If the right or bottom edge were treated as exclusive, nothing would be drawn and the check would fail. Position 11,5 is the opposite case: it starts one column past the edge and must leave the whole target alone.

I leave transformed draws out of these comparisons. The state's description of bOutlineFrame says that a turned image's outline is walked over the frame's rows so that a band split draws the bits of the whole frame, and that the flag is false except around the engine's own draws. So a clipped transformed draw probably need not match the unclipped one bit for bit here, and an exact check would claim more than the interface promises. For untransformed draws there is no such reservation, so exact equality is the right demand.

@@ -188,13 +188,13 @@
 // Draws a 32-bit alpha source over a 32-bit alpha target and returns the
 // target pixels.
 std::vector<uint32_t> DrawOnce(uint32_t nWord, const VSLDrawImageParam& pr, VSLImageInfo* pTarget,
-                               int* pResult = nullptr) {
+                               int* pResult = nullptr, const VSLIntRect* pClip = nullptr) {
     // Declared before the Draw so that the forced processor set covers attach, preparation and
     // run, and is destroyed after the state.
     ProcessorWord word(nWord);
     // The formats come from the caller's images, and tests also pass 8-, 16- and 24-bit targets
-    // through here.
-    Draw d(pTarget);
+    // through here. Without a clip the draw may reach the whole target.
+    Draw d(pTarget, pClip);
     int n = vslPrepareImageDraw(d.get(), &pr);
     // A refused preparation is not a test failure here. The caller sees it through pResult, the
     // run is skipped and the target's pixels are returned anyway.
@@ -206,6 +206,36 @@
         EXPECT_EQ(vslRunImageDraw(d.get()), 0);
     }
     return Pixels(pTarget);
+}
+
+// The right and bottom edges of a clip belong to it.
+bool InClip(const VSLIntRect& clip, int32_t x, int32_t y) {
+    return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+}
+
+// Puts the old pixels back into the target, repeats a draw under a clip and compares: inside the
+// clip with the result of the unclipped draw, outside it with the old pixels. nMask selects the
+// bits compared inside, for targets whose fourth byte carries no meaning.
+void ExpectClipped(uint32_t nWord, const VSLDrawImageParam& pr, VSLImageInfo* pTarget,
+                   const VSLIntRect& clip, const std::vector<uint32_t>& before,
+                   const std::vector<uint32_t>& whole, uint32_t nMask = 0xFFFFFFFFu) {
+    SCOPED_TRACE("clipped");
+    const int32_t w = pTarget->m_nWidth;
+    for (size_t i = 0; i < before.size(); ++i)
+        vslSetPixel(pTarget, int32_t(i) % w, int32_t(i) / w, before[i]);
+    int n = -1;
+    const std::vector<uint32_t> got = DrawOnce(nWord, pr, pTarget, &n, &clip);
+    // A refused draw leaves the target as it was, which some cases could not tell from success.
+    ASSERT_EQ(n, 0);
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int32_t x = int32_t(i) % w, y = int32_t(i) / w;
+        if (InClip(clip, x, y)) {
+            ASSERT_EQ(got[i] & nMask, whole[i] & nMask) << x << "," << y;
+        } else {
+            ASSERT_EQ(got[i], before[i]) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageDraw, RunBeforePreparationAndEmptyDraws) {
@@ -328,6 +358,8 @@
                     ASSERT_EQ(got[i], d0[i]);
                 }
             }
+            // Starts three pixels into the row, so the runs begin at another alignment than above.
+            ExpectClipped(set.nWord, p, dst.get(), VSLIntRect{3, 1, 32, 3}, d0, got);
         }
     }
 }
@@ -361,6 +393,8 @@
                     }
                     ASSERT_EQ(got[i], RefFunction(idx, d0[i], sp, t)) << "pixel " << i;
                 }
+                // An odd first column shifts the pairs that a SIMD loop works on.
+                ExpectClipped(set.nWord, p, dst.get(), VSLIntRect{1, 1, 20, 1}, d0, got);
             }
         }
     }
@@ -579,6 +613,10 @@
                 VSLDrawImageParam p = Param(src.get(), 0, t);
                 std::vector<uint32_t> got = DrawOnce(set.nWord, p, dst.get());
                 EXPECT_EQ(got[1], before);  // index 2 is the key
+                // The clip begins at the keyed pixel: a source start that did not move along with
+                // the left edge would put the pixel of column 0 there.
+                ExpectClipped(set.nWord, p, dst.get(), VSLIntRect{1, 0, 2, 0},
+                              std::vector<uint32_t>(got.size(), before), got, 0xFFFFFF);
                 // An 8-bit target receives the index itself and not the palette colour, and the
                 // transparency of 100 changes nothing.
                 if (bits == 8) {
@@ -1000,6 +1038,43 @@
                 // masked off.
                 ASSERT_EQ(got[i], RefBlend(d0[i], sp) & 0xFFFFFF) << i;
             }
+            // Column 2 begins at byte 6 of the row.
+            ExpectClipped(set.nWord, p, dst.get(), VSLIntRect{2, 1, 9, 1}, d0, got);
+        }
+    }
+}
+
+// Untransformed draws cut by the clip: each pixel drawn is the source pixel
+// at its distance from the draw position, the others keep the fill.
+TEST(ImageDraw, ClippedDrawsKeepTheSourceInPlace) {
+    Image src(formatRGB, 12, 6, 32);
+    FillPattern(src.get(), 14);
+    const VSLIntRect clip{3, 2, 10, 5};
+    // The source covers the clip, ends inside it, meets it only in the corner pixel 10,5, and
+    // begins one column to the right of it.
+    const VSLIntPoint positions[] = {{0, 0}, {-4, -1}, {10, 5}, {11, 5}};
+    for (const VSLIntPoint& at : positions) {
+        for (const ProcessorSet& set : ProcessorSets()) {
+            SCOPED_TRACE(std::string(set.pName) + " at " + std::to_string(at.x) + "," +
+                         std::to_string(at.y));
+            Image dst(formatRGB, 16, 8, 32);
+            vslFillImage(dst.get(), 0x12345678);
+            VSLDrawImageParam p = Param(src.get());
+            p.x = at.x;
+            p.y = at.y;
+            int n = -1;
+            DrawOnce(set.nWord, p, dst.get(), &n, &clip);
+            // A draw that misses the clip counts as prepared, too.
+            ASSERT_EQ(n, 0);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 16; ++x) {
+                    const int32_t sx = x - at.x, sy = y - at.y;
+                    const bool covered = sx >= 0 && sx < 12 && sy >= 0 && sy < 6;
+                    const uint32_t want = covered && InClip(clip, x, y)
+                                              ? vslGetPixel(src.get(), sx, sy)
+                                              : 0x12345678u;
+                    ASSERT_EQ(vslGetPixel(dst.get(), x, y), want) << x << "," << y;
+                }
         }
     }
 }
